On the serial line, the simulated scale loses a good request when broken bytes arrive just before it. If a driver's frame is cut short and the driver sends a whole frame before the line has gone quiet, the scale runs the two together, journals both as bad and answers neither. A whole frame that arrives together with an earlier one, with stray bytes between them, is lost in the same way. The scale should answer the whole frame in these cases. The journal should show the stray bytes and each cut frame as separate bad-frame entries, so that driver recovery can be tested.

The weakness is in how RunSerial divides the pending bytes. It drops whatever precedes the first 0x03, and then, while at least kWireFrameSize bytes are waiting, it takes exactly that many from the front and gives them to ProcessFrame. It never asks whether a second start byte lies inside those bytes. The length alone decides where a frame ends, which is right only as long as each frame arrives complete.

Take a cut frame of 100 bytes followed by a whole frame of 301 bytes, both inside the 200 ms of kFrameGapMs, so that pending holds 401 bytes. The present loop takes the first 301, which are the 100 cut bytes plus the first 201 bytes of the good frame. UnframePacket refuses them, and they are journalled as one bad frame. The remaining 100 bytes are the tail of the good frame and normally contain no start byte, so the next pass drops them as noise with a second bad-frame entry. The good request is never answered.

The second case comes from the noise check standing before the inner loop instead of inside it. Suppose pending holds a whole frame, five stray bytes and another whole frame, 607 bytes in all. The first frame is answered. The loop then takes 301 bytes that begin with the five stray ones, so the second frame fails to decode, and its last five bytes are left over as noise. Again a request that arrived intact gets no answer.

This matters because the simulator stands in for a scale when the driver is tested. A driver that retries quickly after a broken send would see a silent scale here, and the test would blame the retry. The journal misleads as well, since its entries do not match what the driver put on the line.

I want one loop that looks at the front of pending and handles whatever is there: noise, a cut frame or a whole one. Noise is everything before kFrameStart, and it is recorded and skipped before each frame, not only once per read. For a frame, a small helper, FrameLength, says how many bytes belong to it. If there is no other start byte within the frame's length, the answer is the same as today. If there is one and the bytes do not decode, the frame ends where the next one starts.

The order of those two tests is deliberate. The header says that UnframePacket checks the high bits, so the body bytes of a frame probably all have bit 7 set and 0x03 cannot occur among them. I am less sure of the bytes that carry the sum. FrameLength therefore calls UnframePacket before it splits anything, and an intact frame stays whole whatever bytes it contains. Because the search for a second start byte comes first, an ordinary frame is not decoded an extra time there.

A simpler idea would be to shorten kFrameGapMs so that a cut frame is given up sooner. That only narrows the window, and it would start to break up slow but honest frames. Another idea is to drop everything up to the last start byte in pending, but that would throw away whole frames that are queued behind one another. Splitting at the next start byte needs no timing assumption and loses nothing that could still be decoded.

With the new lines the 401 bytes give a bad-frame entry of exactly the 100 cut bytes, and then the 301-byte frame goes through ProcessFrame as usual and reaches Handle if the line rates agree. The 607 bytes give the first request, a bad-frame entry of five bytes, and the second request. Both good frames are handled in the order in which they arrived.

The quiet-line rule stays, with the same constant and the same comparison, but it now sits inside the loop. An unfinished frame waits until more than 200 ms have passed since the last byte. When that happens, pending is handed over piece by piece instead of as one lump, so two cut frames of 100 and 150 bytes become two entries where today there is one of 250. That is a visible difference in the journal, and it is the intended one. The loop cannot stall, because each pass either breaks or takes at least one byte from pending.

One edge case remains honest but slightly noisier. If damage turns a byte inside a frame into 0x03, that frame is split and its pieces are journalled as separate bad frames, where today it is one entry. No piece can decode, so nothing wrong is answered. The scale still recovers as it does today, because the short tail does not swallow the beginning of the next frame.

Noise entries and the refusals in ProcessFrame fill in the same fields by hand. Since the noise entry moves into the loop, I build both with one helper, UnheardEntry, and take bytes off the front with another, TakeFront. The notes keep their texts, "wrong speed" and "bad frame", and ProcessFrame still prefers "wrong speed" when the rates differ. A cut piece sent at another rate is therefore reported as "wrong speed", as such bytes are now. All of this fits into file-local functions, so the class declaration stays as it is.

Tests should write raw bytes to the pseudo-terminal. One sends a cut frame and a whole frame in a single write, and expects an answer plus a bad-frame entry whose request has the cut length. One puts stray bytes between two whole frames and expects two answers. One sends two cut frames, waits for the quiet line and expects two entries. A plain whole frame should still give exactly one entry and one answer.

@@ -28,6 +28,8 @@
 
 // How long the line may stay quiet inside a frame before the bytes so far are given up.
 constexpr int kFrameGapMs = 200;
+// The byte that opens a frame on the serial line.
+constexpr uint8_t kFrameStart = 0x03;
 // How often the thread looks at the stop flag.
 constexpr int kPollMs = 20;
 // How long a UDP thread waits for a datagram before it looks at the stop flag again. Stop
@@ -66,6 +68,14 @@
     for (int i = 0; i < 4; ++i) target[i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
 }
 
+// Takes the first `count` bytes out of `line`.
+std::vector<uint8_t> TakeFront(std::vector<uint8_t>& line, size_t count) {
+    const auto end = line.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<uint8_t> front(line.begin(), end);
+    line.erase(line.begin(), end);
+    return front;
+}
+
 std::string HexOf(const std::vector<uint8_t>& bytes, size_t limit) {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
@@ -74,6 +84,20 @@
         out += digits[bytes[i] & 15];
     }
     return out;
+}
+
+// How many bytes at the front of `line`, whose first byte is a start byte, belong to that
+// frame: those before the next start byte when the frame was cut short and another one
+// follows it, else a whole frame's length, or all there is of it.
+size_t FrameLength(const std::vector<uint8_t>& line) {
+    const size_t length = std::min(line.size(), kWireFrameSize);
+    const std::vector<uint8_t> frame(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(length));
+    const auto next = std::find(frame.begin() + 1, frame.end(), kFrameStart);
+    if (next == frame.end()) return length;
+    // An intact frame is never split, whatever bytes it holds.
+    std::vector<uint8_t> packet;
+    if (UnframePacket(frame, packet)) return length;
+    return static_cast<size_t>(next - frame.begin());
 }
 
 // Sleeps up to ms, waking early when stop is set.
@@ -96,6 +120,17 @@
     // A stamp from the future or from long ago means the wall clock was set meanwhile.
     if (ageNs < 0 || ageNs > 1000000000) return steadyNow;
     return steadyNow - std::chrono::nanoseconds(ageNs);
+}
+
+// The journal entry of bytes from the serial line that the scale cannot answer.
+JournalEntry UnheardEntry(std::vector<uint8_t> bytes, int driverBaud, const char* note) {
+    JournalEntry entry;
+    entry.time = Clock::now();
+    entry.request = std::move(bytes);
+    entry.from = "serial";
+    entry.baud = driverBaud;
+    entry.note = note;
+    return entry;
 }
 
 // Named, so that a bench or `top -H` can tell the scale's processor time from its peer's
@@ -630,13 +665,8 @@
     const bool decoded = UnframePacket(frame, packet);
     if (driverBaud != ListenBaud() || !decoded) {
         // Bytes sent at another rate reach a real scale as noise: it cannot answer them.
-        JournalEntry entry;
-        entry.time = Clock::now();
-        entry.request = decoded ? packet : frame;
-        entry.from = "serial";
-        entry.baud = driverBaud;
-        entry.note = driverBaud != ListenBaud() ? "wrong speed" : "bad frame";
-        Record(entry);
+        Record(UnheardEntry(decoded ? packet : frame, driverBaud,
+                            driverBaud != ListenBaud() ? "wrong speed" : "bad frame"));
         return;
     }
     Outcome outcome = Handle(packet, "serial", driverBaud, true);
@@ -676,27 +706,21 @@
                 lastByte = Clock::now();
             }
         }
-        // Whatever comes before a start byte is line noise.
-        auto start = std::find(pending.begin(), pending.end(), uint8_t{0x03});
-        if (start != pending.begin()) {
-            std::vector<uint8_t> noise(pending.begin(), start);
-            pending.erase(pending.begin(), start);
-            JournalEntry noiseEntry;
-            noiseEntry.time = Clock::now();
-            noiseEntry.request = noise;
-            noiseEntry.from = "serial";
-            noiseEntry.baud = DriverBaud();
-            noiseEntry.note = "bad frame";
-            Record(noiseEntry);
-        }
-        while (pending.size() >= kWireFrameSize) {
-            std::vector<uint8_t> frame(pending.begin(), pending.begin() + kWireFrameSize);
-            pending.erase(pending.begin(), pending.begin() + kWireFrameSize);
-            ProcessFrame(frame, lastByte);
-        }
-        if (!pending.empty() && Clock::now() - lastByte > std::chrono::milliseconds(kFrameGapMs)) {
-            ProcessFrame(pending, lastByte);  // a frame cut short: journalled as a bad frame
-            pending.clear();
+        // Noise, cut frames and whole frames may wait here together: each is taken from
+        // the front in its turn, so a whole frame is heard whatever came before it.
+        while (!pending.empty()) {
+            // Whatever comes before a start byte is line noise.
+            const auto start = std::find(pending.begin(), pending.end(), kFrameStart);
+            if (start != pending.begin()) {
+                const auto noise = static_cast<size_t>(start - pending.begin());
+                Record(UnheardEntry(TakeFront(pending, noise), DriverBaud(), "bad frame"));
+                continue;
+            }
+            // An unfinished frame waits for its other bytes until the line has gone quiet.
+            const bool quiet = Clock::now() - lastByte > std::chrono::milliseconds(kFrameGapMs);
+            if (pending.size() < kWireFrameSize && !quiet) break;
+            // A frame cut short does not decode: it is journalled as a bad frame.
+            ProcessFrame(TakeFront(pending, FrameLength(pending)), lastByte);
         }
     }
 }
